The distributed zone ranking test claims that every process ends with process 0's result, yet it checks the code table only at codes 3, 7 and 12 and leaves zonenwert of the ranked records unchecked. Differences there between processes should fail the test.

After RankZones, the test compares the result with fixed expectations. In the code table it looks up entries 3, 7 and 12, which are three of 13. For records 1 to 3 it compares sx and rel, while zonenwert is compared with 1 for record 0 alone. A process could therefore hold a wrong entry for a code without cells, or a wrong zonenwert in a ranked record, and the test would still pass. That is the kind of partial transfer a test of the distributed ranking should catch.

I compare against process 0's own values instead of adding more literals. What the table holds for a code without cells is a convention of the ranking, and this test does not state it. I also do not want to assume what zonenwert holds in a ranked record, because record 0 has 1 there although it stands for all zones together. The header says that process 0 ranks and the others receive the result, so equality with process 0 is exactly the promise to pin down. BroadcastInts and BroadcastDoubles from the parallel header carry the reference values, so the test needs no direct MPI call.

The position of the broadcasts matters. The size checks are ASSERTs, which leave the test on the process where they fail. A broadcast behind them could leave the remaining processes waiting for a partner that has already gone. I therefore send both copies directly after RankZones, resized to 13 and 4 elements, so that the counts agree on every process even if a returned vector has the wrong size. The ASSERTs still report such a size afterwards.

Suppose process 0 has 0 in table[5] and process 1 has 4. The present checks pass, since entry 5 is not looked at; the comparison of the whole table fails on process 1. Likewise, if records[2].zonenwert is 7 on process 0 and 0 on process 1, the present loop accepts it as long as sx is 2 and rel is 2/5, while the new check fails with k = 2 in its message. On process 0, and so in a run with one process, the new comparisons hold trivially, and the fixed expectations remain the real check there.

@@ -70,6 +70,16 @@
         std::vector<int> table;
         int count = -1, largest = -1;
         p.RankZones(grid, records, table, count, largest);
+        // Process 0's code table and the zonenwert of its records, for the comparisons below. They are
+        // sent before the first ASSERT and with fixed counts, so that a process stopped by an ASSERT
+        // leaves no other one waiting.
+        std::vector<int> tableOfZero(table);
+        tableOfZero.resize(13);
+        teval::parallel::BroadcastInts(tableOfZero.data(), 13);
+        std::vector<double> valuesOfZero;
+        for (const ZoneRecord& record : records) valuesOfZero.push_back(record.zonenwert);
+        valuesOfZero.resize(4);
+        teval::parallel::BroadcastDoubles(valuesOfZero.data(), 4);
         // The grid handed back is this process's own soil matrix, so freeing soil at the end
         // covers it.
         EXPECT_EQ(grid, soil);
@@ -83,6 +93,8 @@
         EXPECT_EQ(table[3], 1);
         EXPECT_EQ(table[7], 2);
         EXPECT_EQ(table[12], 3);
+        // The entries of the codes without cells must agree with process 0 too, whatever they hold.
+        EXPECT_EQ(table, tableOfZero);
         ASSERT_EQ(records.size(), 4u);
         EXPECT_EQ(records[0].zonenwert, 1);
         // Record 0 stands for all zones together, and its rel is an area: 5 cells of 100 by 100
@@ -93,6 +105,8 @@
             EXPECT_EQ(records[k].sx, cells[k]) << k;
             // In the ranked records rel is a share of the valid cells instead: 2/5, 2/5 and 1/5.
             EXPECT_DOUBLE_EQ(records[k].rel, cells[k] / 5) << k;
+            // The same zone stands at this rank on process 0.
+            EXPECT_EQ(records[k].zonenwert, valuesOfZero[k]) << k;
         }
     }
     mh.FreeMatrix(zone, 1, 2, 1, 3, 2);
